The title screen's constructor is harder to read than it should be. The logo, the caption lines and the hint are each set up by a run of setter calls on a local variable, and the same centring call is written out for each of the three. The logo size, the caption font size and the timer interval are bare numbers, and the interval does not state its unit. Please make the constructor read as an outline of the screen, with those three numbers named. The screen must look and behave exactly as it does now.

The constructor of TitleScreen currently does two jobs at once. It decides what is on the screen and in which order, and it also spells out how each label is configured. The logo takes three statements, each caption takes a dozen lines in the loop body, and the hint takes two. A reader who wants to know what the screen consists of has to read through fonts, a style sheet and word wrapping to find out. Nothing misbehaves here; the weakness is the create-then-configure idiom written inline three times.

The repetition is easy to point at. The logo, every caption and the hint get setAlignment(Qt::AlignCenter) right after construction or shortly after it. That is one decision, namely that a label on this screen is centred, but it stands in three places. If someone later adds another label and forgets the call, the new label is aligned differently from its neighbours, and nothing in the code tells them that centring is the rule.

The numbers have a similar problem. The 160 passed to drawLogo is a size in pixels, the 20 passed to setPointSize is the caption size, and the 300 passed to setInterval is a number of milliseconds. The first two can be guessed from the function names, but setInterval(300) relies on the reader remembering which unit QTimer uses. I want kLogoSize, kCaptionPointSize and kTickInterval at the top, so that these values can be found without searching the constructor.

My approach is three small functions in an unnamed namespace, each of which returns a finished label. centredLabel takes a text and a parent and applies the alignment, so the centring rule lives in one place. logoLabel and captionLabel build on it and add what is specific to them: the pixmap in one case, and the object name, word wrap, font and colour in the other. The hint needs nothing beyond its text, so it calls centredLabel directly. After that the constructor is reduced to naming the pieces and arranging them.

I considered private member functions on TitleScreen instead. They would have to be declared in the header, which means touching a second file for something that needs no access to the object's state. Free functions with internal linkage are the better fit, because all they need is the parent widget and, for a caption, its index. captionLabel can call titleLines() although the helpers sit above its definition, since the header already declares it.

I also considered swapping the eight separate labels for a stacked widget, because that class is made for showing one page at a time. I decide against it. A stacked widget normally reserves room for its largest page, so the vertical arrangement would probably shift, and the lines_ array would lose its purpose. That would be a change of layout, whereas all I want here is clearer construction code.

The visibility call deliberately stays in the constructor's loop. Being hidden or shown is not part of how a caption looks; it is the starting state of the animation, and it changes as the timer runs. If captionLabel contained the test i == 0, a function about appearance would also know which line comes first. Keeping setVisible(i == 0) next to the assignment to lines_[i] shows the starting state where the array is filled. It still runs before addWidget, as it does now.

Two index values show that the result is the same. For i equal to 0, the present loop creates a label named titleLine0 with a bold 20-point font and the colour #7a1f14, leaves it visible and stores it in lines_[0]. With the helper, captionLabel(0, this) produces the same name, font and colour, and the loop then calls setVisible(true) and stores the label in the same slot. For i equal to 3, both versions give titleLine3 with the same formatting, and setVisible(false) hides it from the start.

Some ordering details deserve care. The labels are still created as logo, captions, hint, so the order of the child widgets stays the same. The alignment is now set before the object name and before the pixmap, but these properties are independent of each other. The logo label starts from an empty QString, which is harmless because setPixmap replaces any text content. In captionLabel I keep setFont ahead of setStyleSheet, as the loop has it, because style sheets and fonts can interact in Qt and there is no reason to disturb that.

For the interval I use std::chrono::milliseconds, which QTimer::setInterval accepts directly in Qt 5.8 and later. The type then carries the unit: today the call receives the int 300, and afterwards it receives a duration of 300 milliseconds, which sets the same interval. This needs the <chrono> header. I leave resize(720, 420) alone, since a width and a height passed to resize already explain themselves, and a name for each would add little.

No caller has to change, because the constructor's signature and the object names stay as they are, and the helpers cannot be reached from other files. The existing test of TitleAnimation steps through 17 ticks without involving any label, so it is unaffected. If I wanted a test for this work, it would construct a TitleScreen, look up titleLine0 and titleLine3 by object name, and check that only the first is not hidden and that both are centred, bold and 20 points in size. That pins down the properties which could be lost when configuration moves into helpers.

@@ -9,10 +9,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "ui/classic/logo.h"
 
 namespace pellmar {
+
+namespace {
+
+constexpr int kLogoSize = 160;  // in pixels
+constexpr int kCaptionPointSize = 20;
+constexpr std::chrono::milliseconds kTickInterval{300};
+
+// Every label of the screen is centred.
+QLabel* centredLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+QLabel* logoLabel(QWidget* parent) {
+  auto* label = centredLabel(QString(), parent);
+  label->setPixmap(drawLogo(kLogoSize));
+  return label;
+}
+
+// The label of one caption line; the caller decides whether it is visible.
+QLabel* captionLabel(std::size_t index, QWidget* parent) {
+  auto* label = centredLabel(QString::fromUtf8(titleLines()[index]), parent);
+  label->setObjectName(QStringLiteral("titleLine%1").arg(index));
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setPointSize(kCaptionPointSize);
+  font.setBold(true);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: #7a1f14;"));
+  return label;
+}
+
+}  // namespace
 
 int TitleAnimation::tick() {
   index_ = (index_ + 1) % kCycle;
@@ -46,27 +81,15 @@
   colours.setColor(QPalette::WindowText, QColor(40, 40, 40));
   setPalette(colours);
 
-  auto* logo = new QLabel(this);
-  logo->setPixmap(drawLogo(160));
-  logo->setAlignment(Qt::AlignCenter);
+  auto* logo = logoLabel(this);
 
   auto* lineBox = new QVBoxLayout;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto* line = new QLabel(QString::fromUtf8(titleLines()[i]), this);
-    line->setObjectName(QStringLiteral("titleLine%1").arg(i));
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    QFont font = line->font();
-    font.setPointSize(20);
-    font.setBold(true);
-    line->setFont(font);
-    line->setStyleSheet(QStringLiteral("color: #7a1f14;"));
-    line->setVisible(i == 0);
-    lineBox->addWidget(line);
-    lines_[i] = line;
+    lines_[i] = captionLabel(i, this);
+    lines_[i]->setVisible(i == 0);
+    lineBox->addWidget(lines_[i]);
   }
-  auto* hint = new QLabel(QStringLiteral("Click or press any key to begin"), this);
-  hint->setAlignment(Qt::AlignCenter);
+  auto* hint = centredLabel(QStringLiteral("Click or press any key to begin"), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addStretch();
@@ -76,7 +99,7 @@
   layout->addWidget(hint);
   resize(720, 420);
 
-  timer_.setInterval(300);
+  timer_.setInterval(kTickInterval);
   connect(&timer_, &QTimer::timeout, this, &TitleScreen::advance);
   timer_.start();
 }
